A repeating exact-time message is only shown if a scan happens in its very minute. When the machine sleeps through that minute, the stored row keeps its old date, so the repetition falls silent until the client is restarted. Repeating exact-time packages fare worse, because even a restart does not move them on.

Missed exact-time repetitions, messages and packages alike, should pick up their next run both at load and at the next scan after a pause, or finish if no run is left before expiration. A running client must leave queued messages and logon deliveries alone.

An exact-time row is shown only in its own minute. The comment in ScanTable says so: the query fetches candidates due by this minute's end, and the exact-time rule then keeps those whose very minute it is. That rule is right, because a message meant for 10:00 should not appear at 10:20. The consequence is that a repeating row whose minute nobody scanned holds a NextRunDate in the past, and no later scan will accept that date. Something else has to give the row a new date.

Today the only code that does this for a row nobody acknowledged is ComputePassedExactTime, which belongs to the engine's load. It falls short in two ways. It runs only at load, although a minute can also be missed while the client is running, for instance when the machine sleeps. Its query also names Inbox literally, so packages in InPkg are never considered, even though ScanMessages scans both tables.

Take an hourly exact-time message with NextRunDate 10:00 on a machine that sleeps from 9:50 until a few seconds past 12:00. The first tick after waking sees a new minute number and ScanMessages runs with now at 12:00. The row is two hours behind, so the exact-time rule rejects it, and it does so again at 12:01 and at 13:00. The repetition stays silent until the next start, although its 12:00 run was due at that moment.

The package case needs no sleep at all. Suppose a daily exact-time row has NextRunDate yesterday at 09:00, and the client starts today at 10:15. If the row is in Inbox, ComputePassedExactTime gives it tomorrow at 09:00. If the same row is in InPkg, the load leaves it at yesterday's date, and every later scan passes it over.

I want a single routine for both moments, taking the table as a parameter. It selects the passed exact-time repetitions, asks GetNextRunDate for the new date, and posts either that date or the end of the row. ComputePassedExactTime then calls it for each received table, and ScanMessages calls it for each table just before ScanTable. A second copy of the query inside ScanMessages would be shorter to write, but it would invite the same drift that left packages out of the first one.

I considered doing the move inside ScanTable, since it already reads the table. But ScanTable takes any database and table name and only decides what to show, whereas moving dates is a write with its own conditions. Its candidate query also fetches non-repeating and non-exact rows. I prefer to keep it a pure scan and let ScanMessages prepare the rows, with the comment in ScanTable pointing there. The cost is one more SELECT per table each minute, which seems modest next to the DELETE statements and the scan that already run.

The two moments do not want the same set of rows. At load the present query ignores MsgAction, and the post sets it back to ActionWaiting; I keep that unchanged. While the client runs, a row may be queued on the banner with its date already past, and its next run is computed on acknowledgement. Moving it early would return it to waiting and could show it twice. The running case therefore also requires ActionWaiting, which relies on the banner marking the rows it takes as queued. That is probably so, since the scan already depends on the same state, but it is worth checking.

Logon deliveries need the same care. They are due at every start whatever their dates, so a minute scan has no business with them. If one were marked StatusFinished because its next date falls after its expiration, it would not appear at the next logon. The running case therefore excludes DeliveryLogon as well. Repeat-at-logon rows are already excluded by the RepeatStep condition, which applies in both cases.

The lower bound for the new date also differs. GetNextRunDate returns the first run strictly after the moment it is given. At load that moment stays now, as it is today. In the scan, passing now would turn the 10:00 row into 13:00 and throw away the 12:00 run that ScanTable is about to look for. So I pass one second before now: from 10:00, the first hourly run after 11:59:59 is 12:00. It is stored before ScanTable runs, and the message is shown on time. If the machine wakes at 12:20 instead, the new date is 13:00 and nothing is shown late.

I choose one second rather than a whole minute because a stored date may carry seconds. With a minute-long step and a row at 11:58:30, a bound of 11:59:00 would yield 11:59:30, which post truncates to 11:59, a minute that is already gone. A bound of 11:59:59 yields 12:00:30, which truncates to 12:00. This way the dates need no separate truncation beforehand, and the arithmetic at load does not change.

Some rows cannot move at all. GetNextRunDate returns the start unchanged when the step is no date unit. At load such a row is posted once with its own date, which I leave as it is. In the minute scan the same treatment would rewrite the row every minute for no gain, so there an unchanged date means the row is skipped.

The choice between a next run and the end of a row is currently written out in both ComputeNextRunDate and ComputePassedExactTime. With a third situation arriving, I put it into one small helper: a date up to and including ExpirationDate is posted as waiting and active, and a later one ends the row as done and finished. ComputeNextRunDate keeps its own treatment of a step that cannot move, which finishes the row, and otherwise uses the helper with the same result as before.

Failures should stay local. At present a failed read or post in ComputePassedExactTime is logged and ends the procedure. With two tables I log the failure and still try the other one, so a broken Inbox does not hold back packages. In ScanMessages a failure to move is logged under that name, and ScanTable still runs, because rows with good dates should not suffer. I do not wrap the updates in a transaction: each row is independent, and a row left behind is found again by the next scan.

Tests should pin the hourly row at 10:00 scanned at 12:00, which must be shown and stored as 12:00, and the same row scanned at 12:20, which must be stored as 13:00 and not shown. They should also cover a queued row and a logon delivery that the scan leaves untouched, and a row whose next run falls after its expiration, which must end as StatusFinished. For the load, the InPkg row from yesterday at 09:00 must move to tomorrow at 09:00 exactly as its Inbox twin does. The comment in tmrCedule_Timer about the unnoticed hour-long pause stays true, but it should add that the next scan recovers the skipped runs.

@@ -26,6 +26,8 @@
 const QString InPkg = QStringLiteral("InPkg");
 const QString Outbox = QStringLiteral("Outbox");
 const QString OutPkg = QStringLiteral("OutPkg");
+// What this user received: the tables the schedule runs on.
+const QStringList ReceivedTables = {Inbox, InPkg};
 
 QDateTime minuteNow()
 {
@@ -130,6 +132,58 @@
                          {action, status, msgID});
 }
 
+// Posts the row's next run, or its end when that run would come after the
+// message's expiration.
+bool postNextRun(Database &database, const QString &tableName, const DVMessage &msg,
+                 const QDateTime &nextRun)
+{
+    if (nextRun <= msg.ExpirationDate)
+        return post(database, tableName, msg.MsgID, ActionWaiting, StatusActive, nextRun);
+    return post(database, tableName, msg.MsgID, ActionDone, StatusFinished);
+}
+
+// When the passed exact times are looked for: once at the end of the engine's
+// load, or at each scan of a running client.
+enum class Recovery { AtLoad, WhileRunning };
+
+// Moves on the exact-time repetitions of one table whose minute went by without
+// a run: the exact-time rule would never show them again. False, with the
+// reason in the database's lastError, when the table fails; the rows moved until
+// then keep their new date.
+bool movePassedExactTimes(Database &database, const QString &tableName, const QDateTime &now,
+                          Recovery recovery)
+{
+    const bool running = recovery == Recovery::WhileRunning;
+    QString sql = QStringLiteral("SELECT * FROM ") + tableName +
+                  QStringLiteral(" WHERE ExactTime = 1 AND NextRunDate < ? AND RepeatValue > 0"
+                                 " AND Status = ? AND RepeatStep <> ?");
+    QVariantList values = {StoredDate(now), StatusActive, RepeatLogon};
+    if (running) {
+        // A queued row gets its next run on acknowledgement, and a logon
+        // delivery is due at the next start whatever its date.
+        sql += QStringLiteral(" AND MsgAction = ? AND MsgDelivery <> ?");
+        values += QVariantList{ActionWaiting, DeliveryLogon};
+    }
+    const auto rows = readMessages(database, sql, values);
+    if (!rows)
+        return false;
+
+    // A running client has yet to scan this very minute, so a run that falls on
+    // it still counts: the second before is the moment to get past.
+    const QDateTime after = running ? now.addSecs(-1) : now;
+    for (const DVMessage &msg : *rows) {
+        const QDateTime next =
+            Scheduler::GetNextRunDate(msg.NextRunDate, after, msg.RepeatStep, msg.RepeatValue);
+        // A step that is no date unit leaves the date alone; writing the same
+        // row again every minute would serve nothing.
+        if (running && next == msg.NextRunDate)
+            continue;
+        if (!postNextRun(database, tableName, msg, next))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Scheduler::Scheduler() : tmrCedule(1000, [this] { tmrCedule_Timer(); }) {}
@@ -139,6 +193,7 @@
     if (LastScanMinute == -1)
         ScanMessagesAtLogon();
     // Only the minute number counts: a pause of exactly an hour goes unnoticed.
+    // Exact-time repetitions that a pause skipped are moved on by the next scan.
     const auto minute = static_cast<qint16>(Clock::now().time().minute());
     if (LastScanMinute != minute) {
         LastScanMinute = minute;
@@ -161,8 +216,14 @@
         return;
     }
     ExpiredDate(now);
-    ScanTable(client, Inbox, now);
-    ScanTable(client, InPkg, now);
+    for (const QString &table : ReceivedTables) {
+        // Repetitions that a pause skipped move on first, so that one whose next
+        // run is this very minute is still shown in it. Should that fail, the
+        // rows with a good date are scanned all the same.
+        if (!movePassedExactTimes(client, table, now, Recovery::WhileRunning))
+            logFailure(QStringLiteral("ScanMessages"), client);
+        ScanTable(client, table, now);
+    }
 }
 
 void Scheduler::ExpiredDate(const QDateTime &now)
@@ -182,7 +243,8 @@
         return;
     }
     // Candidates only: what is due by this minute's end; the exact-time rule
-    // then keeps those whose very minute it is.
+    // then keeps those whose very minute it is. Repetitions past their minute
+    // get a new date in ScanMessages, not here.
     QSqlQuery *rows = database.query(
         QStringLiteral("SELECT * FROM ") + tableName +
             QStringLiteral(" WHERE MsgAction = ? AND Status = ? AND MsgDelivery <> ? AND RepeatStep <> ?"
@@ -351,10 +413,8 @@
         msg.NextRunDate = firstRunAfter(DateText::TruncateToMinute(msg.NextRunDate), now, msg.RepeatStep,
                                         msg.RepeatValue, moved);
         // A step that cannot move the date on has no further run either.
-        if (moved && msg.NextRunDate <= msg.ExpirationDate)
-            posted = post(client, table, msg.MsgID, ActionWaiting, StatusActive, msg.NextRunDate);
-        else
-            posted = post(client, table, msg.MsgID, ActionDone, StatusFinished);
+        posted = moved ? postNextRun(client, table, msg, msg.NextRunDate)
+                       : post(client, table, msg.MsgID, ActionDone, StatusFinished);
     }
     if (!posted)
         logFailure(operation, client);
@@ -366,24 +426,11 @@
     TraceLog(Form + operation);
     const QDateTime now = minuteNow();
     Database &client = ClientDB();
-    const auto rows = readMessages(
-        client,
-        QStringLiteral("SELECT * FROM Inbox WHERE ExactTime = 1 AND NextRunDate < ? AND RepeatValue > 0"
-                       " AND Status = ? AND RepeatStep <> ?"),
-        {StoredDate(now), StatusActive, RepeatLogon});
-    if (!rows) {
-        logFailure(operation, client);
-        return;
-    }
-    for (const DVMessage &msg : *rows) {
-        const QDateTime next = GetNextRunDate(msg.NextRunDate, now, msg.RepeatStep, msg.RepeatValue);
-        const bool posted = next <= msg.ExpirationDate
-                                ? post(client, Inbox, msg.MsgID, ActionWaiting, StatusActive, next)
-                                : post(client, Inbox, msg.MsgID, ActionDone, StatusFinished);
-        if (!posted) {
+    // Packages repeat as messages do. A failing table ends its own rows; the
+    // next is still tried.
+    for (const QString &table : ReceivedTables) {
+        if (!movePassedExactTimes(client, table, now, Recovery::AtLoad))
             logFailure(operation, client);
-            return;
-        }
     }
 }
 
